Several checks in the treemap canvas tests hold even when the canvas misbehaves. The pointer leaves the map when nothing is hovered any more. The menu's actions are all triggered before any request is looked at, and "Open in map" is never verified. Return and Space could swap roles on a folder unnoticed. The others tile is "asked" for its menu by a key press that asks for nothing. Make each of these checks fail when the behaviour it describes breaks, for folders and files in the menu's case, without weakening what is checked today. The canvas itself stays as it is.

The common fault is that some expectations in these tests are satisfied before the canvas does anything, or are satisfied equally well by the wrong behaviour. Such a test stays green through exactly the regression it is named for. I want to correct the setup or the order of the checks in each case and keep every property that is asserted today.

The hover test ends its loop at `{600, 10}`, where the expected value is `std::nullopt`. It then sends `QEvent::Leave` and expects `canvas.hovered()` to be `std::nullopt`. That is already the value before the event, so a canvas that ignored the leave event entirely would pass. The pointer has to be over a tile first. I move it to `{10, 10}`, confirm that `/h/n0` is hovered, and only then send the event.

With that starting point the leave event is a real transition, so `hoveredChanged` should report it too. The count is 5 after the loop, the move back onto the tile makes it 6, and leaving makes it 7. Checking 7 after the event also catches a canvas that clears the value silently, which would probably leave the legend describing a tile the pointer is no longer on. I prefer this to reordering the positions in the loop, because the existing count of 5 then keeps its meaning.

The context menu test has two gaps. It triggers every action of the menu for tile 2, but it has spies only for `revealRequested`, `previewRequested` and `copyPathRequested`. "Open in map" is therefore triggered and its effect is never examined. The second gap is less obvious: the spies are read only once all the actions have run, and each spy is expected to hold `/h/n2`. If "Show in Finder" emitted `previewRequested` and "Quick Look" emitted `revealRequested`, each spy would still hold `/h/n2` and the test would pass.

Adding a fourth spy alone would close the first gap and leave the second. Instead I pair each action text with the spy for its request, clear all four spies before each trigger, and expect exactly one emission from the action's own request and none from the other three. With the swap above, triggering "Show in Finder" gives a count of 0 for `reveal` where 1 is expected, and a count of 1 for `preview` where 0 is expected. The failure message names the action, the tile and the request, so the miswired action is easy to find.

I run the same loop for tile 1, which is a file. Its menu has three actions rather than four, as the text comparison just above already states, so the loop goes over the actions the menu really has instead of over the table. The text comparisons still guarantee that no expected action is missing, and I leave them alone. The expected path is built from the tile's index, so it is `/h/n2` for the folder and `/h/n1` for the file.

The keyboard test for Return and Space has the same ordering weakness. Suppose Return asked for Quick Look on a folder and Space opened it. Return would then send `/h/n0` to `preview`, Space would send `/h/n0` to `open`, and Enter on the file would send `/h/n1` to `preview`. At the end `open` has one entry with `/h/n0`, and `preview` has two entries, `/h/n0` and `/h/n1`. Every present expectation accepts that outcome, although both keys do the wrong thing.

Looking at the spies after each key removes the ambiguity. After Return, `open` must have one entry and `preview` none, so the swapped roles fail at once. After Space, `open` must still have one entry and `preview` must have gained its first. The final expectations after Enter remain: two previews, the second of them for `/h/n1`, and no further folder opened. This only moves existing checks closer to their causes and adds the counts in between.

The test for the others tile presses `Qt::Key_Menu` with `press` and then expects no active popup. However, `QTest::keyClick` on a widget delivers only key events, while the context menu request is a separate `QContextMenuEvent` that comes from the platform. The test that really opens a tile's menu already respects this: it builds a `QContextMenuEvent` with the reason `Keyboard` for the menu key. So the others tile is never asked for a menu, and the absence of a popup says nothing about it.

The right way to ask already exists as a lambda inside that other test, covering both the menu key and Shift+F10. I make it a member of the `DiskMapKeysTest` fixture so that both tests use it. This matters beyond avoiding duplication: the test on tile 6 requires both ways to produce a menu, which demonstrates that the null result on the others tile comes from the tile and not from a request that never arrived. A second copy of the event code would lose that link.

Shift+F10 works only once `ContextMenuKey::install()` has run. If each test had to remember that call, a new test expecting no menu could again pass for the wrong reason. I therefore install it in the fixture's constructor, where the application already exists, and drop the call from the single test that makes it now. The filter should be harmless to the other keyboard tests, since it exists to act on Shift+F10 alone.

The new expectations rest on behaviour the canvas declares: `menuFor` gives no menu for the others tile, and `hovered` is empty after the pointer left. The one thing I infer is that `contextMenuEvent` simply does nothing when `menuFor` returns null, which is almost certainly so, because anything else would crash on that tile in ordinary use. The simulated `Qt::Key_Menu` press goes away because the real request replaces it, and the existing checks for no popup and no signals from that tile stay after it.

@@ -148,16 +148,20 @@
         {{300, 0}, "/h/n2"},  // the right edge of tile 0 is tile 2's left edge
         {{0, 200}, "/h/n1"},  // the bottom edge of tile 0 is tile 1's top edge
         {{599.5, 399.5}, "/h/n6"},
-        {{600, 10}, std::nullopt},
+        {{600, 10}, std::nullopt}, // right of the map: nothing is hovered after the loop
     };
     for (const auto& c : cases) {
         sendMouse(&canvas, QEvent::MouseMove, c.at);
         EXPECT_EQ(canvas.hovered(), c.hovered) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(changed.count(), 5);
+    // Back over a tile first, so that leaving has something to clear.
+    sendMouse(&canvas, QEvent::MouseMove, {10, 10});
+    EXPECT_EQ(canvas.hovered(), "/h/n0");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&canvas, &leave);
     EXPECT_EQ(canvas.hovered(), std::nullopt);
+    EXPECT_EQ(changed.count(), 7);
 }
 
 TEST_F(DiskMapCanvasTest, AClickOpensAFolderOrAsksForAPreviewOfAFile)
@@ -216,16 +220,38 @@
     EXPECT_EQ(texts(canvas.menuFor(0)), QStringList({"Open in map", "Show in Finder", "Quick Look", "Copy path"}));
     EXPECT_EQ(texts(canvas.menuFor(1)), QStringList({"Show in Finder", "Quick Look", "Copy path"}));
 
+    // Each action is triggered alone, on a folder and on a file: it makes its
+    // own request once, and no other.
+    QSignalSpy open(&canvas, &DiskMapCanvas::openFolderRequested);
     QSignalSpy reveal(&canvas, &DiskMapCanvas::revealRequested);
     QSignalSpy preview(&canvas, &DiskMapCanvas::previewRequested);
     QSignalSpy copy(&canvas, &DiskMapCanvas::copyPathRequested);
-    QMenu* menu = canvas.menuFor(2);
-    for (QAction* action : menu->actions())
-        action->trigger();
-    delete menu;
-    EXPECT_EQ(reveal.value(0).value(0).toString(), "/h/n2");
-    EXPECT_EQ(preview.value(0).value(0).toString(), "/h/n2"); // offered for folders too
-    EXPECT_EQ(copy.value(0).value(0).toString(), "/h/n2");
+    const struct {
+        QString action;
+        QSignalSpy& made;
+    } requests[] = {
+        {"Open in map", open},
+        {"Show in Finder", reveal},
+        {"Quick Look", preview}, // offered for folders too
+        {"Copy path", copy},
+    };
+    for (const int tile : {2, 1}) {
+        QMenu* menu = canvas.menuFor(tile);
+        for (QAction* action : menu->actions()) {
+            for (const auto& request : requests)
+                request.made.clear();
+            action->trigger();
+            for (const auto& request : requests) {
+                const bool own = request.action == action->text();
+                EXPECT_EQ(request.made.count(), own ? 1 : 0)
+                    << action->text().toStdString() << " on tile " << tile << ": " << request.action.toStdString();
+                if (own) {
+                    EXPECT_EQ(request.made.value(0).value(0).toString(), QStringLiteral("/h/n%1").arg(tile));
+                }
+            }
+        }
+        delete menu;
+    }
 }
 
 TEST_F(DiskMapCanvasTest, TheContextMenuInItalian)
@@ -256,11 +282,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&canvas));
         canvas.clearFocus(); // the window gave it the focus when it opened
         canvas.setFocus(Qt::TabFocusReason);
+        ContextMenuKey::install(); // for Shift+F10 in openMenu
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&canvas, key, modifiers);
+    }
+
+    // Asks for the current tile's menu by Shift+F10 or by the menu key, and
+    // gives the menu that opened, if any. The menu key's request is sent as
+    // the platform sends it: a simulated press of Qt::Key_Menu makes none.
+    QMenu* openMenu(bool shiftF10)
+    {
+        if (shiftF10) {
+            press(Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), canvas.mapToGlobal(QPoint(0, 0)));
+            QApplication::sendEvent(&canvas, &menuKey);
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     DiskMapCanvas canvas;
@@ -300,13 +341,17 @@
     QSignalSpy preview(&canvas, &DiskMapCanvas::previewRequested);
     QSignalSpy parent(&canvas, &DiskMapCanvas::parentRequested);
     press(Qt::Key_Return); // tile 0, a folder: opened, as by a click
-    press(Qt::Key_Space);  // Quick Look, offered for folders too
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(open.value(0).value(0).toString(), "/h/n0");
+    EXPECT_EQ(preview.count(), 0);
+    press(Qt::Key_Space); // Quick Look, offered for folders too
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.value(0).value(0).toString(), "/h/n0");
     press(Qt::Key_Down);
     press(Qt::Key_Enter); // tile 1, a file: Quick Look, as by a click
     EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(open.value(0).value(0).toString(), "/h/n0");
     ASSERT_EQ(preview.count(), 2);
-    EXPECT_EQ(preview.value(0).value(0).toString(), "/h/n0");
     EXPECT_EQ(preview.value(1).value(0).toString(), "/h/n1");
     press(Qt::Key_Backspace);
     press(Qt::Key_Up, Qt::AltModifier);
@@ -325,7 +370,8 @@
     QSignalSpy preview(&canvas, &DiskMapCanvas::previewRequested);
     press(Qt::Key_Return);
     press(Qt::Key_Space);
-    press(Qt::Key_Menu);
+    for (const bool shiftF10 : {false, true})
+        EXPECT_EQ(openMenu(shiftF10), nullptr) << shiftF10;
     EXPECT_EQ(open.count() + preview.count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -333,18 +379,8 @@
 // The menu key and Shift+F10 open the current tile's menu at the tile.
 TEST_F(DiskMapKeysTest, TheMenuKeyAndShiftF10OpenTheTilesMenuAtTheTile)
 {
-    ContextMenuKey::install();
     press(Qt::Key_End); // tile 6, a folder
     const QRect tile = canvas.tiles()[6].rect.toAlignedRect().translated(canvas.mapToGlobal(QPoint(0, 0)));
-    const auto openMenu = [this](bool shiftF10) {
-        if (shiftF10) {
-            press(Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), canvas.mapToGlobal(QPoint(0, 0)));
-            QApplication::sendEvent(&canvas, &menuKey);
-        }
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     for (const bool shiftF10 : {false, true}) {
         QMenu* menu = openMenu(shiftF10);
         ASSERT_NE(menu, nullptr) << shiftF10;
